Exporting a family or neighbourhood again into the same folder leaves old results behind. After a family shrinks, pages and pictures of former members stay. The same happens to extra scrapbook pages and photos, an upper-floor picture and surplus family pages. Visitors with an old link still see them. Also, a person who returns to a place in the family that someone else held meanwhile keeps that other person's portraits.

A successful export should clear such leftovers, without touching files it has just written, and a failed one should leave them. Portraits should always be redrawn when a place has changed hands.

An export writes into a folder that usually exists already from an earlier run. The end of `WriteFamily` saves the content file, adds its path to `mWritten` and returns true. The end of `WriteNeighborhood` returns true as soon as its loop over the template files is done. Neither function compares what the folder holds with what the current export has produced, so a result that was numbered higher last time simply stays.

Take a family exported with five members and later with three. The second export has no reason to touch `familymember4.html` and `familymember5.html`, so today both files survive with the old facts in them. With the new lines the highest number kept for member pages is 3, so the numbers 4 and 5 are past it and both files are removed. The neighbourhood's `family7.html` goes in the same way once six families are listed.

The portraits have a related fault with a worse effect. `DrawMembers` builds a marker name from the place and the GUID and skips the member when that file exists. The comment there covers the case where another person takes place 2, because the marker looked for is then a different one. It does not cover the first person coming back, because nothing there takes the older marker away.

With values: place 2 is held by GUID 101, then by 202, then by 101 again. The first export leaves `faminfo_2_101` and the second adds `faminfo_2_202`, assuming the marker is written after a successful drawing, which the rest of the loop probably does. On the third export the present check finds `faminfo_2_101` and skips, so the pictures still show 202. Under the new lines the second export removes `faminfo_2_101` before drawing, and the third removes `faminfo_2_202` and draws 101 again.

The cause is that a marker is treated as proof that a person was once drawn, while it has to prove whom the pictures show now. I therefore accept it only when it is the single marker of its place and names the present member. Folders from earlier exports may already hold two markers for one place, and nothing tells which of them is right. In that case I drop both and draw again, which costs one extra drawing and settles the matter.

The markers at a place go before the drawing starts, including the member's own when it is not alone. If the drawing then fails, no marker vouches for whatever pictures are there, and the next export tries again. Removing just the foreign markers would be weaker, because the member's own marker would remain after a failed drawing and hide the wrong pictures for good.

For the leftover pages, the simplest idea is to empty the folder before writing. I reject it because a later failure would leave the player with fewer pages than before, and because it would delete the portraits that the markers exist to save. It would also take files that the player has put there. Clearing after a successful export, limited to names that the export numbers itself, avoids all three problems.

So the cleaning reads the number out of a name such as `scrapbook12.html`, given the prefix and the suffix. Names with anything other than digits in between give 0, as do numbers with a leading zero or more than nine digits, and 0 is never past the last number kept. The nine-digit limit keeps the arithmetic far from overflow. A file such as `familymember4_old.html` is therefore safe, whereas a page that the player has named `family99.html` counts as the export's own and goes.

A template set can itself contain a page called, say, `familymember9.html`, which an export writes under that very name. Removing it would destroy a fresh result. I compare each candidate with the paths in `mWritten`, but only those entered since this export began. `mWritten` keeps growing when one `cWebExport` object is used twice, and without the starting index the first run's `familymember5.html` would protect itself during the second. That is why both functions note the size of `mWritten` early on.

The limits differ slightly by kind. Member pages, portraits and markers are kept up to the member count, and album photos up to the album count. Scrapbook pages are kept up to at least 1, because an empty album still has a first page for links to lead to, although it has no photo. The upper-floor picture has no number, so it is removed by name when the house has no second floor.

Markers and portraits past the last member have to go together. If only the pictures went, a third member who left and came back would find `faminfo_3_<guid>` still in place, and no picture would be drawn for a page that links one. I remove the markers first, so an interruption between the two steps leaves pictures without a marker, which merely causes a redraw.

Removal is best effort. The file system's `DeleteFile` refuses read-only files, so the mark is taken off first, much as the code already does before it overwrites something. Folders are skipped, and anything that is not a regular file is left alone by the `FileExists` test. A file that still cannot be removed does not turn a finished export into a failure, because the pages it promised are all written.

I keep all of this in free functions beside the other `WebExport...` helpers, since they need nothing from the class beyond the list of written paths, which they can take as an argument. The signatures that the game and the developer tool call stay as they are. `Written()` still lists just what was written, so removals do not appear there. A family that moves to another lot gets another folder, and I leave the old one alone, because a second family of the same name might own it.

Tests should export with five members and then three through the same object, and check that the higher pages, portraits and markers are gone while the first three remain. They should repeat this for an album that shrinks to nothing, expecting `scrapbook1.html` to stay and `scrapbook1.jpg` to go, and for a shorter neighbourhood list. A template named `familymember9.html` must survive its own export, and a failed page must leave the higher numbers alone. For portraits, the GUID sequence 101, 202, 101 should call the drawer three times, and a further export with 101 should not call it.

@@ -5,7 +5,8 @@
  * WriteNeighborhood works likewise from a shorter list and repeats marked blocks once per family.
  * One value list is shared by the templates of an export, so page-specific slots are cleared after
  * use. A page that cannot be written stops the export with mError set, while a failed copy or
- * picture does not.
+ * picture does not. An export that succeeds ends by removing the numbered files an earlier export
+ * left in the same folder past the last member, album page or family.
  */
 #include "neighborhood/WebExport.h"
 
@@ -59,6 +60,10 @@
 constexpr size_t kWebLongestCaption = 5119;
 constexpr size_t kWebMostMembers = 8;
 constexpr int32_t kWebLastLotFolder = 10;
+// Longer numbers in a file name are not the export's own; nine digits always fit the arithmetic.
+constexpr size_t kWebLongestFileNumber = 9;
+// A marker is named by this, the member's place, "_" and the GUID: "faminfo_2_4711".
+constexpr char kWebMarkerPrefix[] = "faminfo_";
 
 std::string WebExportNumber(int32_t n) { return std::to_string(n); }
 
@@ -95,6 +100,76 @@
     while (!name.empty() && name.back() == '/') name.pop_back();
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The number in a name the export numbers itself: "scrapbook12.html" gives 12 for "scrapbook" and
+// ".html". Any other name gives 0, which is free for this because the export counts from 1.
+size_t WebExportNumberInName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The export writes no leading zeros, so "scrapbook012.html" is somebody else's file.
+    if (digits[0] == '0' || digits.size() > kWebLongestFileNumber) return 0;
+    size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// The member's place in a marker's name, or 0 when the name is no marker's.
+size_t WebExportMarkerPlace(const std::string& name) {
+    const std::string lower = WebExportLower(name);
+    const size_t end = lower.find('_', std::strlen(kWebMarkerPrefix));
+    return end == std::string::npos ? 0 : WebExportNumberInName(lower.substr(0, end), kWebMarkerPrefix, "");
+}
+
+// The names of all markers for one place, whatever GUID they carry.
+std::vector<std::string> WebExportMarkersAt(const std::string& pictureFolder, size_t place) {
+    std::vector<std::string> markers;
+    for (const platform::DirectoryEntry& e : platform::ListDirectory(pictureFolder))
+        if (!e.isDirectory && WebExportMarkerPlace(e.name) == place) markers.push_back(e.name);
+    return markers;
+}
+
+// A file that cannot be removed stays; the export is no less complete for it.
+void WebExportRemoveFile(const std::string& path) {
+    if (!platform::FileExists(path)) return;
+    platform::SetReadOnly(path, false);
+    platform::DeleteFile(path);
+}
+
+// Removes the files of one numbered kind whose number is past `last`. A template may bear such a
+// name itself, so what this export wrote, from `firstWritten` on in `written`, is kept.
+void WebExportRemovePast(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                         size_t last, const std::vector<std::string>& written, size_t firstWritten) {
+    const std::string* const writtenEnd = written.data() + written.size();
+    for (const platform::DirectoryEntry& e : platform::ListDirectory(folder)) {
+        if (e.isDirectory || WebExportNumberInName(e.name, prefix, suffix) <= last) continue;
+        const std::string path = folder + e.name;
+        if (std::find(written.data() + firstWritten, writtenEnd, path) == writtenEnd) WebExportRemoveFile(path);
+    }
+}
+
+// Removes what an earlier, larger export of the family left in its folder.
+void WebExportRemoveFamilyLeftovers(const std::string& folder, const WebFamilyFacts& family,
+                                    const std::vector<std::string>& written, size_t firstWritten) {
+    const std::string pictures = folder + "FamilyGFX/";
+    const size_t members = family.members.size();
+    const size_t album = family.album.size();
+    WebExportRemovePast(folder, "familymember", ".html", members, written, firstWritten);
+    // An empty album still has its first page, but no picture.
+    WebExportRemovePast(folder, "scrapbook", ".html", std::max<size_t>(album, 1), written, firstWritten);
+    WebExportRemovePast(pictures, "scrapbook", ".jpg", album, written, firstWritten);
+    // The markers go before the portraits: a marker without its pictures would keep a member who
+    // comes back from being drawn.
+    for (const platform::DirectoryEntry& e : platform::ListDirectory(pictures))
+        if (!e.isDirectory && WebExportMarkerPlace(e.name) > members) WebExportRemoveFile(pictures + e.name);
+    for (const char* kind : {"_face.jpg", "_full.jpg"})
+        WebExportRemovePast(pictures, "family", kind, members, written, firstWritten);
+    if (!family.house.secondFloor) WebExportRemoveFile(pictures + "house-floor2.jpg");
 }
 
 void WebExportSetCaption(std::vector<std::string>& values, const std::string& description) {
@@ -503,12 +578,16 @@
 void cWebExport::DrawMembers(const WebFamilyFacts& family, const std::string& pictureFolder) {
     if (!drawMember) return;
     for (size_t i = 0; i < family.members.size(); ++i) {
-        // The name joins place and GUID, so when another person takes place 2 the marker looked
-        // for is a different one and the pictures are drawn.
         const std::string n = WebExportNumber(static_cast<int32_t>(i + 1));
-        // The marker keeps a member that was drawn once from being drawn again.
-        const std::string marker = pictureFolder + "faminfo_" + n + "_" + WebExportNumber(family.members[i].guid);
-        if (platform::FileExists(marker)) continue;
+        // The name joins place and GUID, so the marker tells whom the pictures of the place show.
+        const std::string markerName = kWebMarkerPrefix + n + "_" + WebExportNumber(family.members[i].guid);
+        const std::string marker = pictureFolder + markerName;
+        // A member that was drawn once is not drawn again while the place has this marker alone.
+        const std::vector<std::string> markers = WebExportMarkersAt(pictureFolder, i + 1);
+        if (markers.size() == 1 && WebExportLower(markers[0]) == markerName) continue;
+        // Another person held the place, or several did and the pictures may show any of them. All
+        // markers go before the drawing, so none vouches for old pictures should it fail.
+        for (const std::string& old : markers) WebExportRemoveFile(pictureFolder + old);
         const std::string face = pictureFolder + "family" + n + "_face.jpg";
         const std::string body = pictureFolder + "family" + n + "_full.jpg";
         for (const std::string* file : {&face, &body})
@@ -597,10 +676,13 @@
 }
 
 // Writes pages first, then pictures, then the content file, so a page that fails leaves no new
-// content file for the family. Returns false with the reason in mError.
+// content file for the family. Leftovers of an earlier export go last, so a failed export removes
+// no page. Returns false with the reason in mError.
 bool cWebExport::WriteFamily(const WebFamilyFacts& family, const WebWords* words) {
     mError.clear();
     if (!words) return Fail("the web words are missing");
+    // mWritten may hold the files of earlier exports too; this one's start here.
+    const size_t firstWritten = mWritten.size();
     std::vector<std::string> values = FamilyWebTokenValues(family, *words, mLanguage);
     const std::string templates = LotTemplateFolder(family.lot > 0 ? family.lot : 0);
     const std::vector<platform::DirectoryEntry> files = platform::ListDirectory(templates);
@@ -658,6 +740,7 @@
     if (!platform::SaveFileAtomically(pub, ScrambleContentFile(text), &error))
         return Fail("cannot write " + pub + ": " + error);
     mWritten.push_back(pub);
+    WebExportRemoveFamilyLeftovers(folder, family, mWritten, firstWritten);
     return true;
 }
 
@@ -756,6 +839,7 @@
     if (files.empty()) return Fail("no templates in " + templates);
     platform::CreateDirectories(mPages);
     if (!platform::DirectoryExists(mPages)) return Fail("cannot make " + mPages);
+    const size_t firstWritten = mWritten.size();
     const std::string pictures = templates + "NeighborhoodGFX/";
     // Copies the files directly in the folder; its "StockGFX" subfolder is left behind and serves
     // below as the source of the lot pictures.
@@ -777,5 +861,8 @@
             CopyInto(templates + e.name, mPages + e.name);
         }
     }
+    // With six families listed, a "family7.html" can only come from an earlier export, unless a
+    // template of that name was just written.
+    WebExportRemovePast(mPages, "family", ".html", families.size(), mWritten, firstWritten);
     return true;
 }
